When an animation frame holds no element for a joint, posing puts that joint exactly on top of its parent. If the caller supplies a skeleton at rest, the vertices bound to the joint are dragged along, and part of the model collapses even in a frame that moves nothing. With a rest skeleton given, such a joint should keep its rest offset from its parent and follow the parent's rotation. A root without an element should stay at its rest position. Joints that the rest skeleton cannot place, and calls without a rest skeleton, should pose as they do today.

PoseBelow looks up the joint's column in columnOf and, when there is none, falls back to a static identity JointTransform. That element has a zero offset and zero angles. Zero angles are a sensible default, because a joint with no data should not turn. A zero offset is not neutral, though: an element's position is the offset from the parent, so zero means that the joint sits on its parent. For the root, it means the origin.

Without a rest skeleton there is nothing better to use. With one, the interface promises that a vertex v of joint j goes to M_j·(v - rest_j) + P_j, so that a model at rest stays where it is. That promise fails for a joint without an element, because P_j is then the parent's position while rest_j is still the joint's own. A joint probably ends up in this state when it is added to the skeleton after the frames were allocated, since each frame has a fixed number of elements. Playback, the body part export and the command line all pass a rest skeleton, so all three can meet this case.

Take a root at rest at (0, 10, 0), a child joint at rest at (3, 10, 0) and a vertex of the child at (3, 12, 0). The frame holds only the root's element, with position (0, 10, 0) and no rotation. Today the child gets a zero offset and lands at (0, 10, 0). Its vertex is (0, 2, 0) relative to the joint and ends at (0, 12, 0), which is 3 units away from where it belongs although nothing moves. With the rest offset of (3, 0, 0), the child lands at (3, 10, 0) and the vertex stays at (3, 12, 0).

The rotated case has to work as well. If the root turns 90 degrees about z, the offset (3, 0, 0) becomes (0, 3, 0) and the child lands at (0, 13, 0). The relative vertex (0, 2, 0) becomes (-2, 0, 0), so the vertex ends at (-2, 13, 0). Today it ends at (-2, 10, 0). The child then moves rigidly with its parent, which is what I want from a joint that has no motion of its own.

The offset itself is the joint's rest position minus its parent's. I take the parent from the animation's skeleton, because that is the tree the walk follows, and both positions from the rest skeleton. At rest the rotations are the identity, so this difference can serve directly as an element offset. For the root, the rest position itself is the right value, because a root element's position is absolute. If the rest skeleton lacks the joint or its parent, the offset stays zero and the result is today's.

The remaining question is how the offsets reach PoseBelow. PoseJoints and PoseBelow are declared in the class, and I don't want to change the class declaration for this. The JointPoses table already travels from ApplyPose down to every joint, and an entry's position means nothing until its joint is posed. I therefore let an unposed entry carry the fallback offset. A default-constructed entry holds a zero vector, so a call without a rest skeleton gets the same zero offset as before.

I also considered correcting the joints after the walk, but every joint below a misplaced one would have to be shifted too, which amounts to a second walk. Writing rest offsets into the animation's frames would alter the animation's own data, and only for one particular rest skeleton. Seeding the table avoids both problems.

In PoseBelow the seeded value must be read before the entry receives its absolute position. I build a local JointTransform whose position comes from the entry, and replace it with the frame's element when a column exists. A joint with a column therefore ignores the seed completely. The local copy also means that later writes to the entry cannot affect the offset in use. Angles stay at their zero default when there is no column, as with the static identity.

There is one effect beyond the mesh. The walk also stores the posed positions in the animation's own skeleton, so after a call with a rest skeleton that skeleton shows the joint at its rest offset as well. Skeleton and model then agree. A call that poses the skeleton alone without passing a rest skeleton still gets the zero offset.

A test should pin down the example above, both unrotated and with the 90-degree turn, checking the child's position as well as its vertex. It should also cover a root without an element, a rest skeleton that lacks the child, and the same frame without a rest skeleton, where the child must still land on its parent. A further joint below the child, with an element of its own, would show that the corrected position is passed down. The comment above PoseJoints, which promises the identity element, has to change along with the behaviour.

@@ -4,7 +4,8 @@
  * vertex is then moved by the entry of its first vertex group. Vertex kinds skip the skeleton and
  * decode stored positions. Both paths find the model vertex behind a posed vertex through the same
  * origin list, so plain and sectioned copies share the code. Joint posing also overwrites the
- * joint positions of the animation's own skeleton.
+ * joint positions of the animation's own skeleton. A joint that the frame holds no element for
+ * keeps its offset from its parent at rest when the caller gives a skeleton at rest.
  */
 #include "mesh/CMesh.h"
 #include "mesh/CPositionGrid.h"
@@ -13,6 +14,7 @@
 #include "skeleton/VertexNormalTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -115,6 +117,30 @@
         }
     }
     return normals;
+}
+
+// The offset of each joint of `skeleton` from its parent at rest: the difference of their
+// positions in `rest`, or for the root its position there. Rotations at rest are the identity, so
+// the difference can stand in for the position of a frame element. Zero where `rest` lacks the
+// joint or its parent.
+std::array<C3dVector, SKELETON_MAX_JOINTS> RestOffsets(const CSkeleton& skeleton,
+                                                       const CSkeleton& rest) {
+    std::array<C3dVector, SKELETON_MAX_JOINTS> offsets;
+    for (int joint = 0; joint < SKELETON_MAX_JOINTS; ++joint) {
+        if (!skeleton.IsJoint(joint) || !rest.IsJoint(joint)) {
+            continue;
+        }
+        if (joint == skeleton.Root()) {
+            offsets[joint] = rest.Joint(joint).m_position;
+            continue;
+        }
+        // The parent comes from the posed tree, as that is the one the walk follows.
+        const int parent = skeleton.ParentOf(joint);
+        if (rest.IsJoint(parent)) {
+            offsets[joint] = rest.Joint(joint).m_position - rest.Joint(parent).m_position;
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -145,6 +171,14 @@
             return false;
         }
         JointPoses poses;
+        // Until its joint is posed, an entry's position is the offset the joint gets if the frame
+        // has no element for it: zero, or the offset at rest where that is known.
+        if (restSkeleton != nullptr) {
+            const auto offsets = RestOffsets(m_skeleton, *restSkeleton);
+            for (int joint = 0; joint < SKELETON_MAX_JOINTS; ++joint) {
+                poses[joint].m_position = offsets[joint];
+            }
+        }
         // Runs without a mesh too, so a caller can pose the skeleton alone.
         PoseJoints(frame, poses);
         if (!withMesh) {
@@ -191,7 +225,8 @@
 }
 
 // Each joint's element sits in the column that lists the joint; a joint without a column gets
-// the identity element, so that gaps left by deleted joints never shift the others' elements.
+// no rotation and the offset its entry in poses holds on entry, so that gaps left by deleted
+// joints never shift the others' elements.
 void CAnimation::PoseJoints(int frame, JointPoses& poses) {
     JointList columnOf;
     columnOf.fill(-1);
@@ -221,10 +256,15 @@
     if (level >= SKELETON_MAX_JOINTS || poses[joint].m_posed) {
         return;
     }
-    static const JointTransform identity;
+    JointPose& pose = poses[joint];
     const int column = columnOf[joint];
-    const JointTransform& element = column >= 0 ? elements[column] : identity;
-    JointPose& pose = poses[joint];
+    // Without a column the joint is not turned and sits at the offset its entry was given. That
+    // is read here, before the entry takes the absolute position.
+    JointTransform element;
+    element.m_position = pose.m_position;
+    if (column >= 0) {
+        element = elements[column];
+    }
     // The offset is turned by the parent's rotation; the joint's own rotation acts only on its
     // vertices and the joints below. With the parent at (0, 10, 0) turned 90 degrees about z, an
     // offset of (5, 0, 0) becomes (0, 5, 0) and the joint lands at (0, 15, 0).
